Merging candidate meetings of two curves is hard to follow. Choosing each curve's parameter for a merged hit is written out twice in full, once for `a` and once for `b`, inside an already long `MergeHits`. The length estimate for an overlap zone is also repeated for both curves, and the squared-distance test against the tolerance is spelled out again in `MergeHits` and `DropHitsOnSpans`. Anyone changing one of these rules has to keep the copies in step by hand. State each rule once, and keep the resulting hits and spans exactly as they are today.

The last part of the loop in `MergeHits` reduces one group of candidates to a single `Hit`. It walks the members of the group and computes `rank1` and `rank2`. Whenever a rank beats the best so far, it copies four fields for that curve into `r`. The two halves of that code differ only in the digit at the end of the names, so a slip such as copying `m.x1` into the second half would compile and be easy to miss in review.

The same pairing appears in two smaller forms. The overlap check computes a middle parameter, a middle point and a sum of two chords, first for `a` and then for `b`. The closeness test, a difference followed by `SqLength() <= tol2`, is written twice when candidates are paired and twice more in `DropHitsOnSpans`. None of this is wrong today, but each rule lives in several places that have to agree.

I put the choice of the surviving hit into a function of its own, `MergedHit`, which takes the candidates, the `parent` array and the group's root. It remembers which member is best for each curve, as the indices `best1` and `best2`, instead of copying fields during the walk. Copying then happens once, after the walk. `MergeHits` is left with a single line at that point, so its loop body reads as two decisions: whether this group is an overlap, and if not, which hit stands for it.

The ranking goes into `Trust`, which returns 3 for a parameter that is an end of its own curve and the candidate's source otherwise. The value 3 matters. `kFromEnd` is 2, and a candidate from an end of `a` normally carries a computed nearest parameter on `b`. That computed parameter must still lose to a real end of `b`, so the end flag has to rank above every source, including `kFromEnd`. I say this in the comment, because the bare 3 does not explain itself.

Both indices start at the root instead of at -1. In the present lines the best ranks start at -1 and the walk starts at `i`, which has already passed the check that it is its own root. The first member therefore always wins the first comparison, because no source is below 0. Starting from the root gives the same state without the artificial value. The comparison stays strictly greater, so the earliest member is still kept when two have equal rank, and the order in which candidates are found keeps its meaning.

One detail needs care when the result is built by copying a whole `Hit`. The present code starts with `Hit r = f.hits[i]` and never changes `r.source` afterwards, so the merged hit carries the source of the group's first member even when its parameters come from another one. `MergedHit` starts from the member that is best for `a`, so it has to set `source` back to the root's value. Dropping that line would look harmless, but it could change what a reader of the field sees, so I keep the present value.

Take a group of two candidates. The first is a `kFromRoot` hit with `t1` 4.9999999 and `t2` 2.0000001, with neither parameter an end. The second is a `kFromEnd` hit with `t1` 5, which is an end of `a`, and `t2` 2, which is not an end of `b`. Today the first candidate sets both best ranks to 0, then the second beats it with ranks 3 and 2. The result has `t1` 5, `t2` 2, `end1` true, source `kFromRoot`, and `crossing` false because there are two members. In `MergedHit` both indices move to the second candidate, its fields are taken, and the source is reset to `kFromRoot`. The result is the same in every field.

The more interesting group is one where the two curves take their parameters from different members, for example an end of `a` followed by an end of `b`, both `kFromEnd`. The ranks are 3 and 2 for the first and 2 and 3 for the second. Both forms take `t1` from the first candidate and `t2` from the second, and both set `end1` and `end2`. Here `best1` and `best2` differ, which is why a single best index would not be enough.

For the overlap length I use `ChordLength`, which takes one curve with its two parameters and points. It keeps the order of the arithmetic, `0.5 * (ta + tb)` followed by the chord to the first point plus the chord to the second, so the floating-point results should not move. For two ends at 0 and 2 on a straight line, the middle is at 1 and the length is 1 + 1 = 2, as before. I pass the stored points instead of evaluating the ends again, because that would add calls to `PointAt` and could bring in rounding that is not there now.

The closeness test becomes `Within`, which takes the squared tolerance. Taking `tol` would read a little better, but both callers already compute `tol2` before their loops, and the comparison stays `<=` on exactly the same quantity. Its definition goes ahead of `DropHitsOnSpans`, so both functions can use it.

I considered going further and storing the two sides of a `Hit` as an array, which would remove the paired fields altogether. `Hit` is declared in the header, though, and other parts of the intersector probably read its fields by name, so that is a much wider change than this duplication justifies. I also leave the search for the outermost ends where it is, because it works on `t1` alone and has no second copy.

Everything new stays in the unnamed namespaces, and the signatures of `MergeHits` and `DropHitsOnSpans` do not change, so the call `isect::MergeHits(a, b, tol, f)` in the curve intersector works as it does now. Existing tests should pass without changes. If I add cases, I want one group whose parameters come from two different members, one tie in rank that keeps the earlier candidate, and one lone transversal root that still reports `crossing` as true. Those three pin down the parts of the choice that a later rewrite could most easily break.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// True when p and q are no farther apart than the tolerance whose square is tol2.
+bool Within(const Vec& p, const Vec& q, double tol2) { return (p - q).SqLength() <= tol2; }
+
 // End point of `from` at parameter t against the curve `to`.
 bool EndNear(const Geo& from, double t, const Geo& to, const CBox2<double>& toBox, double tol, Nearest& n) {
   const Vec q = PointAt(from, t);
@@ -69,8 +72,8 @@
     bool covered = false;
     for (int s = 0; s < f.nSpans && !covered; ++s) {
       const Span& sp = f.spans[s];
-      covered = (h.t1 >= sp.a1 - tol && h.t1 <= sp.b1 + tol) || (h.P1() - PointAt(a, sp.a1)).SqLength() <= tol2 ||
-                (h.P1() - PointAt(a, sp.b1)).SqLength() <= tol2;
+      covered = (h.t1 >= sp.a1 - tol && h.t1 <= sp.b1 + tol) || Within(h.P1(), PointAt(a, sp.a1), tol2) ||
+                Within(h.P1(), PointAt(a, sp.b1), tol2);
     }
     if (!covered) f.hits[kept++] = h;
   }
@@ -99,6 +102,42 @@
 double CurvatureBound(const Geo& g) {
   if (g.kind == kGeoLine) return 0.0;
   return g.A / (g.B * g.B);
+}
+
+// Length of g between its points pa (at ta) and pb (at tb), estimated by the
+// two chords that meet at the middle parameter.
+double ChordLength(const Geo& g, double ta, const Vec& pa, double tb, const Vec& pb) {
+  const Vec mid = PointAt(g, 0.5 * (ta + tb));
+  return (mid - pa).Length() + (pb - mid).Length();
+}
+
+// Trust in one parameter of a candidate: an end of its own curve beats any
+// computed parameter, even one found from an end of the other curve; among
+// those the source decides (a tangency beats a root).
+int Trust(bool isEnd, int source) { return isEnd ? 3 : source; }
+
+// The hit that stands for the group of candidates under `root`: each curve's
+// parameter comes from the most trusted member, the earliest among equals.
+Hit MergedHit(const Found& f, int* parent, int root) {
+  int members = 0;
+  int best1 = root;
+  int best2 = root;
+  for (int k = root; k < f.nHits; ++k) {
+    if (Root(parent, k) != root) continue;
+    ++members;
+    const Hit& m = f.hits[k];
+    if (Trust(m.end1, m.source) > Trust(f.hits[best1].end1, f.hits[best1].source)) best1 = k;
+    if (Trust(m.end2, m.source) > Trust(f.hits[best2].end2, f.hits[best2].source)) best2 = k;
+  }
+  Hit r = f.hits[best1];
+  const Hit& side2 = f.hits[best2];
+  r.t2 = side2.t2;
+  r.x2 = side2.x2;
+  r.y2 = side2.y2;
+  r.end2 = side2.end2;
+  r.source = f.hits[root].source;
+  r.crossing = members == 1 && r.source == kFromRoot && !r.end1 && !r.end2;
+  return r;
 }
 
 }  // namespace
@@ -166,7 +205,7 @@
     for (int j = 0; j < i; ++j) {
       const Hit& x = f.hits[i];
       const Hit& y = f.hits[j];
-      if ((x.P1() - y.P1()).SqLength() <= tol2 && (x.P2() - y.P2()).SqLength() <= tol2) Join(parent, i, j);
+      if (Within(x.P1(), y.P1(), tol2) && Within(x.P2(), y.P2(), tol2)) Join(parent, i, j);
     }
   }
   // An end lying in the same contact zone as another meeting (the curves
@@ -198,47 +237,15 @@
       if (lo >= 0 && hi != lo) {
         const Hit& x = f.hits[lo];
         const Hit& y = f.hits[hi];
-        const double mid1 = 0.5 * (x.t1 + y.t1);
-        const double mid2 = 0.5 * (x.t2 + y.t2);
-        const Vec m1 = PointAt(a, mid1);
-        const Vec m2 = PointAt(b, mid2);
-        const double len1 = (m1 - x.P1()).Length() + (y.P1() - m1).Length();
-        const double len2 = (m2 - x.P2()).Length() + (y.P2() - m2).Length();
+        const double len1 = ChordLength(a, x.t1, x.P1(), y.t1, y.P1());
+        const double len2 = ChordLength(b, x.t2, x.P2(), y.t2, y.P2());
         if (len1 > tol && len2 > tol) {
           f.AddSpan(Span{x.t1, x.t2, y.t1, y.t2});
           continue;
         }
       }
     }
-    // Each curve's parameter comes from the most trusted member: an end
-    // beats a tangency beats a root.
-    Hit r = f.hits[i];
-    int members = 0;
-    int best1 = -1;
-    int best2 = -1;
-    for (int k = i; k < n; ++k) {
-      if (Root(parent, k) != i) continue;
-      ++members;
-      const Hit& m = f.hits[k];
-      const int rank1 = m.end1 ? 3 : m.source;
-      const int rank2 = m.end2 ? 3 : m.source;
-      if (rank1 > best1) {
-        best1 = rank1;
-        r.t1 = m.t1;
-        r.x1 = m.x1;
-        r.y1 = m.y1;
-        r.end1 = m.end1;
-      }
-      if (rank2 > best2) {
-        best2 = rank2;
-        r.t2 = m.t2;
-        r.x2 = m.x2;
-        r.y2 = m.y2;
-        r.end2 = m.end2;
-      }
-    }
-    r.crossing = members == 1 && r.source == kFromRoot && !r.end1 && !r.end2;
-    out[nOut++] = r;
+    out[nOut++] = MergedHit(f, parent, i);
   }
   for (int i = 0; i < nOut; ++i) f.hits[i] = out[i];
   f.nHits = nOut;
